The screen transition tests start the exit transition only by pressing a button. `runAfterTransition` also takes an action straight from code, and that route has no case of its own. A negative "Close Animation Frames" value is not tried either.

Please cover actions handed directly to the screen. With close frames of 0 or a negative count, the action should run within the call and the screen should stay shown. With a positive count, it should wait for the close time, run exactly once, and not be displaced by a button press made meanwhile. This protects callers that have no button.

The tests here drive exits through `activate()` on a button and then read `links`, the list of links the test screen has been asked to follow. That covers the path a player takes, but it always goes through the button's handler first. `runAfterTransition` is public and accepts any `QVPScreen::Action`, so code can start an exit without a button. If that entry point changed while the button path kept working, these tests would probably stay green.

The contract in the screen's header is precise enough to test. When "Close Animation Frames" is below 1, the action runs now. Otherwise it is stored, the screen enters `kExit`, and the action runs when the exit time is up. The phrase "below 1" includes negative numbers, yet the tests only use 0 and 3 as close counts. A comparison with exactly zero would treat 0 correctly and mishandle -5, and no present check would catch it.

To observe a plain action I need something other than `links`, because no link is involved. A counter is the simplest choice: the action adds one to an `int` in the test, so a single number distinguishes "not yet", "once" and "twice". I put this in a small fixture helper, `countInto`, because both new tests need it. The lambda captures the counter by reference, so the counter has to be alive whenever the action runs. Both tests keep it as a local variable and run their frames while it is in scope, and the helper's comment states the requirement.

The first new test loops over close counts 0 and -5. For each count it shows a new screen, runs one frame so that the screen reaches `kShown`, and hands over the action. With -5, the counter must read 1 as soon as the call returns, the state must still be `kShown`, and `hasStoredAction()` must be false. No frame runs between the call and the checks, so an action that was merely delayed would leave the counter at 0 and fail. The close count is added to the failure messages for the counter and the state, because otherwise the two rounds would look alike.

The second new test uses 3 close frames. Model frames last 1/30 s and ticks 1/60 s, so the close time is 0.1 s. Right after the call, the state must be `kExit` and an action must be stored. Five ticks make about 0.083 s, so the counter must still be 0; two more make about 0.117 s, so it must be 1. I check on either side of the limit and leave the sixth tick alone, because it lands on 0.1 s, where the result would depend on floating-point rounding. Ten further ticks must leave the counter at 1, which shows that the action is not run again.

The same test presses a button while the action is waiting. The header says button presses are ignored in the exit state, so the press must neither replace the stored action nor get its link followed later. Checking that `links` is empty at the very end covers the whole period, including the ticks after the action has run. What happens when a second action is handed to `runAfterTransition` during `kExit` is less clear from the contract, so I do not pin it down.

I considered extending the existing button tests instead. Mixing counters into them would blur what each one proves, and a failure would no longer say which route broke. Separate tests keep the current checks exactly as they are and give the direct route its own names. Removing the screen and running a frame between rounds gives each close count a fresh screen.

The comment at the top of the file should also say that exits now start in two ways. Its remark about the last two tests must remain true, so both new tests go before the muted-screen test. Nothing outside the tests has to change, since the methods I call are already public.

@@ -2,7 +2,8 @@
  * Drives a screen through its intro, shown and exit states and checks when each change happens.
  * The tests write frame counts into the model, show the screen, tick it and read back the state,
  * the timer and the links it followed. Model frames last 1/30 s and ticks 1/60 s, so one model
- * frame takes two ticks. The last two tests check that muted screens and hidden objects are left
+ * frame takes two ticks. Exits are started by button presses and by actions handed straight to the
+ * screen. The last two tests check that muted screens and hidden objects are left
  * out of view.
  */
 #include "support/screens/ScreenHarness.h"
@@ -24,6 +25,11 @@
     // result unchecked, so the button has to be on the screen.
     QVPObjectButton* buttonOf(TestScreen* screen, const std::shared_ptr<QVModelObjectButton>& button) {
         return dynamic_cast<QVPObjectButton*>(screen->getObjectNode(button));
+    }
+
+    // An action that adds one to the count whenever it runs. The count has to be alive at that time.
+    static QVPScreen::Action countInto(int& runs) {
+        return [&runs] { ++runs; };
     }
 
     const std::shared_ptr<QVModelScreen> model = screenModel("Menu");
@@ -78,6 +84,23 @@
     EXPECT_FALSE(screen->hasStoredAction());
 }
 
+TEST_F(QVPScreenTransitionsTest, CloseBelowOneRunsAHandedActionWithinTheCall) {
+    for (const int close : {0, -5}) {
+        setFrames(0, false, 0, close);
+        TestScreen* screen = show("Menu");
+        ASSERT_NE(screen, nullptr);
+        frame();
+        int runs = 0;
+        screen->runAfterTransition(countInto(runs));
+        // No tick runs after the call, so a delayed action would leave the count at 0.
+        EXPECT_EQ(runs, 1) << "close " << close;
+        EXPECT_EQ(screen->getTransitionState(), QVPScreen::kShown) << "close " << close;
+        EXPECT_FALSE(screen->hasStoredAction());
+        screen->removeFromParent();
+        frame();
+    }
+}
+
 TEST_F(QVPScreenTransitionsTest, TheExitStateIgnoresPressesUntilTheCloseFramesHavePassed) {
     setFrames(0, false, 0, 3);
     const auto link = addButton(*model, "Options");
@@ -101,6 +124,27 @@
     // Further ticks must not follow the stored link again.
     frames(10);
     EXPECT_EQ(screen->links.size(), 1u);
+}
+
+TEST_F(QVPScreenTransitionsTest, AHandedActionRunsOnceWhenTheCloseFramesHavePassed) {
+    setFrames(0, false, 0, 3);
+    const auto link = addButton(*model, "Options");
+    TestScreen* screen = show("Menu");
+    frame();
+    int runs = 0;
+    screen->runAfterTransition(countInto(runs));
+    EXPECT_EQ(screen->getTransitionState(), QVPScreen::kExit);
+    EXPECT_TRUE(screen->hasStoredAction());
+    // The press comes during kExit, so its link must not take the place of the action.
+    buttonOf(screen, link)->activate();
+    frames(5);
+    EXPECT_EQ(runs, 0) << "3 frames at 30 per second: 0.1 s";
+    frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen->hasStoredAction());
+    frames(10);
+    EXPECT_EQ(runs, 1) << "the action runs once";
+    EXPECT_TRUE(screen->links.empty()) << "the press during the exit is not followed";
 }
 
 TEST_F(QVPScreenTransitionsTest, AMutedScreenIsInvisibleAfterInit) {
